Calling transaction from inside the `work` of another transaction on the same thread fails today: the inner call prints "cannot begin a transaction", returns false and does not run its `work`. A function that protects its own writes with a transaction therefore cannot be reused inside a larger one. Let such calls nest. When the inner `work` returns false, only what it wrote should be undone, and the outer `work` should be free to carry on or give up. What a successful inner call wrote should become permanent only when the outermost transaction commits.

Database::transaction sends BEGIN IMMEDIATE on the calling thread's connection whenever it is called. SQLite does not accept a BEGIN while a transaction is already open on the same connection. If `work` itself calls transaction on that thread, the inner exec therefore fails, a line goes to stderr, and the inner call returns false before its `work` is run. The outer transaction is still open at that point, so the caller cannot tell a refused start from inner work that ran and failed.

This matters for composition. The seeder already wraps two steps, seedCatalogue and paintCovers, in one transaction. If either step, or something it calls, wanted to make its own group of writes atomic, that group would work when called alone and fail when called from the seeder. The opening comment says that queries and runs made by `work` on the same thread join the transaction, and it is surprising that a transaction does not.

SQLite has a mechanism for exactly this, the savepoint. SAVEPOINT opens a nested level, RELEASE merges it into the enclosing one, and ROLLBACK TO undoes what was written since the savepoint. ROLLBACK TO leaves the savepoint itself on the stack, so the failure path needs a RELEASE after it. One fixed name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it.

The harder question is how to know that a call is nested. Using SAVEPOINT for all calls would be shorter, but an outermost savepoint behaves like a deferred BEGIN, and the write lock would no longer be taken at the start. Trying BEGIN IMMEDIATE first and falling back to SAVEPOINT is worse: BEGIN also fails when another writer holds the lock for too long, and the fallback would then quietly open a deferred transaction. I prefer to record the nesting explicitly and keep BEGIN IMMEDIATE for the outermost call.

The record can be a thread_local vector of the connections on which this thread is currently inside transaction. Keying it by connection matters because a thread could use two Database objects: a transaction on the second one, started within `work` of the first, is still outermost on its own connection and must use BEGIN IMMEDIATE. Calls on one thread finish in the reverse order of their start, so a small scope object can push in its constructor and pop in its destructor. That also covers the early return when the start fails, and no lock is needed because each thread sees its own vector.

Take an outer `work` that inserts row A, calls transaction with work that inserts row B and returns false, ignores that result and returns true. Under the present lines B is never attempted and A is committed. Under the new lines B is inserted and then undone by ROLLBACK TO, and A is committed. Now let the inner work return true and the outer one return the inner result. Today the inner call returns false, so the outer call rolls A back and returns false; afterwards both rows are committed together and the outer call returns true.

A successful inner call is provisional: if the outer `work` later returns false, the outermost ROLLBACK discards the inner writes too. If RELEASE fails, the code takes the same path as failed work, just as a failed COMMIT does now. Exceptions are a separate matter. The function reports failure through the bool from `work`, and a throwing `work` skips the rollback today. I leave that alone, although the scope object still removes its entry during unwinding.

A test should pin down both examples by reading the rows back after the outermost call returns, and add the case where the inner call succeeds and the outer `work` returns false, which must leave neither row. It should go three levels deep with a failure in the innermost level, because that exercises the reused savepoint name. Finally, it should run a second, separate transaction on the same thread after a nested one, to show that the recorded nesting is cleared.

@@ -1,11 +1,14 @@
 /*
  * Opens the database once on the starting thread, switching it to WAL and applying any schema
  * steps it lacks, then records the path from which every other thread opens its own connection the
- * first time it calls query, run or transaction. A transaction starts with BEGIN IMMEDIATE on the
- * caller's connection, so queries and runs made by `work` on the same thread join it.
+ * first time it calls query, run or transaction. An outermost transaction starts with BEGIN
+ * IMMEDIATE on the caller's connection, so queries and runs made by `work` on the same thread join
+ * it. A transaction that `work` starts on the same thread is a savepoint inside the outer one: it
+ * can be undone alone, but lasts only if the outermost transaction commits.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,6 +16,33 @@
 #include "migrations_sql.h"
 
 namespace devstore {
+
+namespace {
+
+// The connections on which this thread is inside Database::transaction, outermost call first. A
+// connection appears once for each level of nesting.
+thread_local std::vector<const SqlConnection *> open_transactions;
+
+// Records one call of Database::transaction for as long as it lasts. Calls on a thread end in the
+// reverse order of their start, so the last entry is always the one to remove.
+class TransactionScope {
+public:
+  explicit TransactionScope(const SqlConnection *db)
+      : nested_(std::find(open_transactions.begin(), open_transactions.end(), db) != open_transactions.end()) {
+    open_transactions.push_back(db);
+  }
+  ~TransactionScope() { open_transactions.pop_back(); }
+  TransactionScope(const TransactionScope &) = delete;
+  TransactionScope &operator=(const TransactionScope &) = delete;
+
+  // Whether the connection was already in a transaction when this one started.
+  bool nested() const { return nested_; }
+
+private:
+  const bool nested_;
+};
+
+}  // namespace
 
 bool Database::open(const std::string &path, std::string *error) {
   auto first = std::make_unique<SqlConnection>();
@@ -84,13 +114,19 @@
 bool Database::transaction(const std::function<bool()> &work) {
   SqlConnection *db = connection();
   if (!db) return false;
+  const TransactionScope scope(db);
+  // SQLite takes a repeated savepoint name to mean the most recent one, so every level can share
+  // it. ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+  const char *const begin = scope.nested() ? "SAVEPOINT nested;" : "BEGIN IMMEDIATE;";
+  const char *const commit = scope.nested() ? "RELEASE nested;" : "COMMIT;";
+  const char *const rollback = scope.nested() ? "ROLLBACK TO nested; RELEASE nested;" : "ROLLBACK;";
   std::string error;
-  if (!db->exec("BEGIN IMMEDIATE;", &error)) {
+  if (!db->exec(begin, &error)) {
     std::fprintf(stderr, "devstore: cannot begin a transaction: %s\n", error.c_str());
     return false;
   }
-  if (work() && db->exec("COMMIT;", &error)) return true;
-  db->exec("ROLLBACK;", &error);
+  if (work() && db->exec(commit, &error)) return true;
+  db->exec(rollback, &error);
   return false;
 }
 
